The time limit on reads of files that are no regular file fails to prevent a hang for `/dev/zero`. If such a read ever starts, the failure is recorded after five seconds, but the test then still waits for a read that never ends. A read that outlasts the limit must be reported as a failure and must not leave the test program hanging, whether the path is a pipe or a device.

`ExpectNotWaiting` waits five seconds for the read, records a failure if it is not finished, and then opens the path with `O_WRONLY | O_NONBLOCK` to release a reader. It aborts only when that open fails. This rests on the idea that a successful open for writing always lets the read go on. That is true for a reader blocked in a pipe's open, but the test also passes `/dev/zero`, where the reader is not waiting for a writer at all. It simply keeps getting bytes.

Take `/dev/zero` with a `ReadFile` that has lost its check for regular files. Under the present lines the first `wait_for` times out, the failure is recorded, and the open for writing succeeds because the device normally accepts it. `writer` is not negative, so there is no abort, and the function closes the descriptor and returns normally. The read is still running, so whatever next waits on the future, at the latest its destructor, blocks forever. Under the new lines `stat` succeeds but `S_ISFIFO` is false, so the function goes straight to `std::abort` after recording the failure.

For the pipe, the helpful part stays. If the reader is blocked in open, the path is a FIFO, the non-blocking open succeeds, and a second `wait_for` gives the reader up to five more seconds to finish. When it does, the function returns with the failure recorded and the test can go on. If the open fails, or the read is still running after the second wait, the program aborts. This also covers a reader that gets stuck somewhere other than in the pipe's open.

I considered only adding the second wait and skipping the file type check. It would end the hang too, but an endless read probably collects its bytes in memory, so another five seconds on a device only makes things worse. Opening a device for writing cannot release its reader either. I use `stat` because a failed call returns a value, whereas the plain `std::filesystem` query could throw while the read is still running, and unwinding would then run into the same blocking destructor. Detaching the read instead of aborting is not safe, since it would go on using a buffer that belongs to the test.

The abort costs the remaining tests in that process and may leave the temporary folder behind, which I accept because there is no safe way to stop a running read. A device read that finishes just after the limit also ends in an abort, but it has failed by then anyway. The failure text should say that the read did not end within the limit, because "waited" is wrong for a device that keeps delivering data. A read that finishes in time still returns at the first check, so the passing case is unchanged. Checking the new path means temporarily letting `ReadFile` accept a device and confirming that the program ends with the failure printed.

@@ -123,17 +123,26 @@
 #endif
 }
 
-// A read still waiting after five seconds fails the test, and opening the path for writing lets a
-// reader blocked in open go on; O_NONBLOCK keeps this open from waiting in turn. If even this open
-// fails, the future's destructor would wait forever, hence the abort.
+// A read still running after five seconds fails the test. Opening a pipe for writing lets a reader
+// blocked in open go on; O_NONBLOCK keeps this open from waiting in turn. Nothing stops a read that
+// runs on even then, or one of an endless device, and the future's destructor would wait for it
+// forever, hence the abort.
 void ExpectNotWaiting(std::future<void>& read, const std::string& path) {
-    if (read.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+    constexpr std::chrono::seconds limit(5);
+    if (read.wait_for(limit) == std::future_status::ready)
         return;
-    ADD_FAILURE() << "the read of " << path << " waited";
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0)
-        std::abort();
-    ::close(writer);
+    ADD_FAILURE() << "the read of " << path << " did not end within " << limit.count()
+                  << " seconds";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+            if (read.wait_for(limit) == std::future_status::ready)
+                return;
+        }
+    }
+    std::abort();
 }
 
 TEST(LineBuffer, FileThatIsNoRegularFileThrowsCannotOpenWithoutWaiting) {
@@ -149,7 +158,8 @@
     const std::vector<std::string> paths{"/dev/zero"};
 #else
     // The pipe would wait for a writer on open and /dev/zero never ends; each must throw
-    // FileOpenError without waiting.
+    // FileOpenError without waiting. A writer releases only the pipe's reader, so a read of
+    // /dev/zero that does start makes ExpectNotWaiting abort.
     const std::vector<std::string> paths{fifo, "/dev/zero"};
 #endif
     for (const std::string& path : paths) {
